A long own line loses its end on screen. One print takes at most 691 characters, timestamp included, and the echo of what the user sends goes out as a single print, so the user cannot see the whole of what was sent. An own line should be shown in full, continued in further prints when it is over 650 characters, which leaves room for a timestamp. Continuations should break at a blank where there is a suitable one, keep the line's indent, and keep the bold, underline, reverse and colour in force. In the status window a separated line should still be framed as one message. Lines of up to 650 characters should print as they do today.

PrintOwnLine sets gPrintWrap and gPrintIndent and then makes exactly one call, either PrintSeparated or PrintToWindow, with the whole text. The print module accepts at most kPrintTextMax characters per print, which is 691 with the timestamp counted in, and it cuts whatever is longer. Nothing in PrintOwnLine looks at the length, so the end of a long echo simply disappears.

This can happen in ordinary use. An evaluated command line may hold 700 characters, and callers put their own text in front of the message, such as an arrow with the target in brackets. The echo can therefore pass the limit although the command itself is accepted. The loss is silent, and it affects the line the user relies on to see what was sent.

I want the fix in PrintOwnLine rather than in the callers. The limit belongs to printing, and the commands that echo through this function all gain from one solution. Raising kPrintTextMax is not an option here, because the print module probably sizes its buffers by it and other kinds of lines depend on it as well.

The part size is kPrintTextMax less 41, which gives 650. The 41 characters are room for a timestamp, which counts against the same limit. I do not know its exact length at this point, but a usual one is probably far shorter than that. The cost is that a line of 651 to 691 characters now takes two prints even in a window without timestamps. I accept this, because the alternative is to guess whether a stamp will be added, and a wrong guess loses text again.

For the break I prefer a blank, but only one in the second half of the part. Without that condition, a short prefix followed by one very long word would give a first print with nothing but the prefix. The blank stays at the end of its part, so every character of the text is still printed. When there is no suitable blank, the part ends at the limit, unless the limit falls inside a colour code. In that case the part ends just before the code, so that its digits do not turn up as visible text.

As an example, take a 700-character line made of nine-letter words, each followed by a blank, with an indent of 2. Under the present code it is one print and at least its last 9 characters are cut, more if there is a timestamp. Under the new code the last blank within the limit is at index 649, so the first print holds 650 characters. The second holds two blanks and the remaining 50 characters, 52 in total.

A second print probably starts with fresh formatting, so a continuation has to restore the codes in force. CodesInForceAt scans the text up to the break, toggles bold, reverse and underline, remembers the last colour, and forgets all of them at a plain code. A colour code with only a text colour keeps an earlier background, as IRC clients usually treat it. Suppose colour 4 is in force at the break and the next character is the digit 5. Repeating the code alone would read as colour 45, so I put a pair of bold codes after the colour. The pair cancels itself out and ends the number.

The indent needs similar care. gPrintIndent applies to the continuation rows within one print, not to its first row, so the second print would otherwise start at the left edge. I put the blanks in front of it myself, clamped to kMaxIndent as the print module does. The blanks and codes count towards the 650, because the room passed to OwnPartEnd is reduced by the length of lead. Since every print resets wrap and indent, both are now set inside the loop.

Framing is the other trap. Calling PrintSeparated for each part would put a separator between the parts in the status window, and one message would look like several. For a line in parts I therefore call PrintSeparator once before the first part and once after the last, only when separated is set and the window is gStatusWnd. A separated line that fits in one part still goes through PrintSeparated, and the loop runs at least once, so an empty text still produces its single print. The separator colour is the line's own colour, which is probably what PrintSeparated uses too; I still have to check that.

Tests should pin down that a 650-character line gives one print and a 651-character line gives two, and that the parts without their leading blanks and codes join up to the original text. Further cases are a long text without blanks, a colour code that straddles the limit, bold that is open at the break, and a digit straight after a break inside coloured text. In the status window, a long separated line should have one separator before it, one after it and none in between.

@@ -2,6 +2,8 @@
 // their errors and the one way a line goes to the server.
 #include "commands/echo.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 
@@ -12,10 +14,18 @@
 #include "irc/irc.h"
 #include "script/errors.h"
 
+// A print cuts its text at kPrintTextMax, timestamp included: a part of an own line leaves room for one.
+constexpr std::size_t kOwnPartMax = kPrintTextMax - 41;
+// Control codes of the text: bold, reverse and underline toggle, the plain code ends them all.
+constexpr std::string_view kEchoToggleCodes = "\x02\x16\x1f";
+constexpr char kEchoColourCode = '\x03';
+constexpr char kEchoPlainCode = '\x0f';
+
 // Gives command handlers safe access to their words, shared tests of window kind, and common paths
 // for printing, reporting errors and sending. Word lookup walks the null-terminated list from its
 // start, so an index past the end yields an empty string instead of a read beyond the terminator.
 // The error reporters return CR_ERROR, so a handler can report and leave in one statement.
+// An own line too long for one print is printed in parts.
 const char* WordAt(const CommandCall& call, int index) {
   if (call.words == nullptr) return "";
   for (int i = 0; i <= index; ++i)
@@ -41,14 +51,73 @@
 // instead.
 int OwnActionColour() { return gColourOwn == gColourNormal ? gColourAction : gColourOwn; }
 
+// The end of the colour code at `at`: up to two digits, then perhaps a comma and up to two more.
+static std::size_t ColourCodeEnd(const std::string& text, std::size_t at) {
+  const auto digitsEnd = [&text](std::size_t i) {
+    return std::min({text.find_first_not_of("0123456789", i), i + 2, text.size()});
+  };
+  const std::size_t end = digitsEnd(at + 1);
+  if (end == at + 1 || end == text.size() || text[end] != ',') return end;
+  const std::size_t backEnd = digitsEnd(end + 1);
+  return backEnd == end + 1 ? end : backEnd;
+}
+
+// The codes in force at `end`, for the next part to begin with.
+static std::string CodesInForceAt(const std::string& text, std::size_t end) {
+  std::string toggles, colour;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == kEchoPlainCode) {
+      toggles.clear();
+      colour.clear();
+    } else if (text[i] == kEchoColourCode) {
+      std::string code = text.substr(i, ColourCodeEnd(text, i) - i);
+      // A text colour alone keeps the background.
+      const std::size_t back = colour.find(',');
+      if (code.size() > 1 && code.find(',') == std::string::npos && back != std::string::npos) code += colour.substr(back);
+      colour = code;
+    } else if (kEchoToggleCodes.find(text[i]) != std::string_view::npos) {
+      const std::size_t at = toggles.find(text[i]);
+      if (at == std::string::npos) toggles += text[i];
+      else toggles.erase(at, 1);
+    }
+  }
+  // The bold pair cancels itself; it keeps digits of the text out of the colour numbers.
+  return colour + (colour.empty() ? "" : "\x02\x02") + toggles;
+}
+
+// The end of the part that begins at `from`: after a blank in its second half, else at the limit or
+// before the colour code that the limit would cut.
+static std::size_t OwnPartEnd(const std::string& text, std::size_t from, std::size_t room) {
+  if (text.size() - from <= room) return text.size();
+  const std::size_t limit = from + room;
+  const std::size_t blank = text.rfind(' ', limit - 1);
+  if (blank != std::string::npos && blank >= from + room / 2) return blank + 1;
+  const std::size_t code = text.rfind(kEchoColourCode, limit - 1);
+  return code != std::string::npos && code > from && ColourCodeEnd(text, code) > limit ? code : limit;
+}
+
 void PrintOwnLine(HWND window, const std::string& text, int colour, int indent, bool separated) {
-  // Wrap and indent are globals, so both must be set before the print call.
-  gPrintWrap = 0;
-  gPrintIndent = indent;
-  if (separated)
-    PrintSeparated(window, text, colour);
-  else
-    PrintToWindow(window, text, colour);
+  // Parts are framed together: PrintSeparated would put a separator between them.
+  const bool inParts = text.size() > kOwnPartMax;
+  const bool framed = inParts && separated && window == gStatusWnd;
+  const std::string blanks(std::clamp(indent, 0, kMaxIndent), ' ');
+  std::string lead;
+  std::size_t from = 0;
+  if (framed) PrintSeparator(window, colour);
+  do {
+    const std::size_t end = OwnPartEnd(text, from, kOwnPartMax - lead.size());
+    const std::string part = lead + text.substr(from, end - from);
+    // Wrap and indent are globals that every print resets, so both must be set before each print call.
+    gPrintWrap = 0;
+    gPrintIndent = indent;
+    if (separated && !inParts)
+      PrintSeparated(window, part, colour);
+    else
+      PrintToWindow(window, part, colour);
+    lead = blanks + CodesInForceAt(text, end);
+    from = end;
+  } while (from < text.size());
+  if (framed) PrintSeparator(window, colour);
 }
 
 bool IsChannelWindow(const WindowInfo* record) { return record != nullptr && record->type == WT_CHANNEL; }
